The simulated registry decides in several places which name means which key or value. Three functions each walk a path by hand and four each search a key's values by hand, so a change to either rule has to be repeated without a slip. Key names also compare through the C locale, while value names use the program's own ASCII-only comparison. Under a single-byte locale, two different Cyrillic key names can be taken for one. Key names should follow the same rule as value names whatever the locale, with these lookups sharing their logic and other results unchanged.

The simulated registry answers two questions over and over: which key a path leads to, and which entry of a key's values carries a given name. At present several functions that need an answer work it out for themselves. `FindKey`, `CreateKey` and `DeleteKey` each loop over the parts from `SplitPath` and call `subkeys.find`. `QueryValue`, `SetValue`, `DeleteValue` and `Find` each search `values` with `SameNoCase`, three of them in a range loop and one with `std::find_if`.

None of these copies is wrong today, but they are the core of what this class does, and they differ in shape for no reason. Somebody who changes how a path is followed has to find three loops, and somebody who changes how a value is matched has to find four searches. A missed one would show up as a value that `SetValue` overwrites but `DeleteValue` cannot find, which is an unpleasant thing to debug inside a test double.

There is also a real inconsistency between the two rules. Value names compare with `SameNoCase`, which folds ASCII letters and leaves every other byte as it is. Key names are ordered by `NoCaseLess`, which folds each byte with `std::tolower`, and that function depends on the current C locale. A program starts in the "C" locale, where the two rules agree, so the difference stays hidden until something calls `setlocale`.

The text here is UTF-8, so folding single bytes by locale can damage it. Take two keys named "Ш" and "и". Their bytes are D0 A8 and D0 B8. In a single-byte Cyrillic locale on code page 1251, byte A8 is an upper-case letter whose lower case is B8, so `std::tolower` turns both names into the same bytes. `NoCaseLess` then finds neither name less than the other, and the map treats them as one key. `CreateKey` for the second name finds the first key and creates nothing.

With a fold limited to 'A' through 'Z', A8 and B8 stay as they are, A8 sorts before B8, and both keys exist side by side. Two values with those names are already kept apart by `SameNoCase`, so keys and values then agree. For ASCII names nothing moves: "Software" and "SOFTWARE" still fold to the same bytes, and the listing order in the "C" locale is the same as before, because `FoldCase` also folds to lower case and also compares as `unsigned char`.

I keep folding to lower case on purpose. Folding to upper case would move characters such as the underscore relative to the letters, because the underscore lies between the upper-case and lower-case ranges. That would change the order of subkeys, which a test may well compare, and nothing in this work calls for it.

Another option is to build the ordering on `SameNoCase` itself, but it only answers whether two names are equal, and a map needs to know which comes first. A small `FoldCase` beside the other helpers is enough, and its comment ties it to `SameNoCase` so the two rules are not changed separately by accident. With `std::tolower` gone, `<cctype>` has no further use here.

For paths I want two small steps: `ChildOf`, which returns a subkey or `nullptr`, and `Descend`, which follows a list of names and stops at the first one that is missing. `FindKey` is then `Descend` from the root over the split path. `DeleteKey` takes off the last name and descends over the rest to get the parent. `CreateKey` cannot use `Descend`, because it has to fill the gaps, so it uses `ChildOf` and calls `AddChild` where nothing is found. `DeleteKey` could instead glue the parent path together again and call `FindKey`, but that would join text only to split it a second time.

The empty path deserves a check. `SplitPath` returns no parts for it, so `FindKey` returns the root today, and `Descend` over an empty list returns its starting key, which is the root again. In `DeleteKey`, a path of one name leaves an empty list after `pop_back`, so the parent is the root, as it is now. For "SOFTWARE\Missing\Deeper" with only "SOFTWARE" present, the present loop in `FindKey` returns `nullptr` at "Missing", and `Descend` returns `nullptr` at the same point.

For values, `FindValue` returns an iterator instead of a pointer. `DeleteValue` needs an iterator for `erase`, while the other three callers only have to compare it with `end()`. Suppose a key holds "Start" and `SetValue` is called with "START". The present loop matches the entry, replaces its data and leaves the stored name "Start". The new lines reach the same entry through `FindValue` and assign only `second`, so the name keeps its first spelling and its position. A name that matches nothing is still appended at the end.

The order of checks around these lookups matters, because the registry can have faults injected and counts the operations it is asked about. In `QueryValue` and `DeleteValue` the refusal check comes before the search, and in `CreateKey` it comes before the walk. I leave those checks where they are, so a test that makes a numbered operation fail still hits the same one. `changes_` also keeps its timing: `CreateKey` raises it once for each key it really creates, and `SetValue` raises it before it looks for the entry.

`SetString`, `SetDword` and `SetBinary` repeat a pair as well: create the key, then set the value. I move that pair into `Seed`, which takes the registry by reference and goes through the public `CreateKey` and `SetValue`. The conveniences therefore make the same two calls in the same order and still ignore the results. The bytes that `SetDword` builds are unchanged, lowest byte first, so 0x01020304 is still stored as 04 03 02 01.

All the helpers go into the unnamed namespace as free functions. They need only `SimRegistry::Key` and, for `Seed`, `CreateKey` and `SetValue`, all of them public, so the class declaration does not change and nothing that uses the class has to be touched. Making them private members would tie them to the header for no gain, since none of them needs the private state of the registry.

A test for the new behaviour should create "Ш" and "и" under one parent and expect two subkeys, and it only proves something after switching to a code page 1251 locale, which not every machine has installed. It should therefore skip itself when `setlocale` fails, and restore the locale afterwards. Beside it, I would pin down what must stay: a key found under different ASCII case, a value overwritten under different case that keeps its first name, `DeleteValue` answering `RegStatus::Missing` for an unknown name, and `ChangeCount` rising by the number of keys that `CreateKey` actually makes.

@@ -1,13 +1,55 @@
 #include "platform/SimRegistry.h"
 
 #include <algorithm>
-#include <cctype>
 
 #include "platform/Text.h"
 
 namespace kv {
 
 namespace {
+
+// Folds a byte as SameNoCase does: only ASCII letters have case. The other
+// bytes, such as those of a UTF-8 sequence, stay as they are in any C locale.
+unsigned char FoldCase(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// The subkey of that name; nullptr when the key has none.
+SimRegistry::Key* ChildOf(SimRegistry::Key& key, const std::string& name) {
+    auto it = key.subkeys.find(name);
+    return it == key.subkeys.end() ? nullptr : it->second.get();
+}
+
+// Adds an empty subkey; the key must have none of that name yet.
+SimRegistry::Key* AddChild(SimRegistry::Key& key, const std::string& name) {
+    auto child = std::make_unique<SimRegistry::Key>();
+    child->name = name;
+    return key.subkeys.emplace(name, std::move(child)).first->second.get();
+}
+
+// Follows the names down from a key; nullptr when one of them is missing, the
+// key itself when there are no names.
+SimRegistry::Key* Descend(SimRegistry::Key& from, const std::vector<std::string>& parts) {
+    SimRegistry::Key* key = &from;
+    for (const std::string& part : parts) {
+        key = ChildOf(*key, part);
+        if (!key) return nullptr;
+    }
+    return key;
+}
+
+// The place of the value of that name in the key's values; their end when the
+// key holds none.
+auto FindValue(SimRegistry::Key& key, const std::string& name) {
+    return std::find_if(key.values.begin(), key.values.end(),
+                        [&](const auto& p) { return SameNoCase(p.first, name); });
+}
+
+// Stores a value, creating its key when missing.
+void Seed(SimRegistry& registry, const std::string& path, const std::string& name, const RegValue& value) {
+    registry.CreateKey(path);
+    registry.SetValue(path, name, value);
+}
 
 // Deletes a key with its branch as Windows does; `refused` names the keys
 // Windows would not let go.
@@ -31,9 +73,8 @@
 }  // namespace
 
 bool NoCaseLess::operator()(const std::string& a, const std::string& b) const {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
-    });
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return FoldCase(x) < FoldCase(y); });
 }
 
 std::vector<std::string> SplitPath(const std::string& path) {
@@ -54,13 +95,7 @@
 SimRegistry::SimRegistry() : root_(std::make_unique<Key>()) { root_->name = "HKEY_LOCAL_MACHINE"; }
 
 SimRegistry::Key* SimRegistry::FindKey(const std::string& path) {
-    Key* k = root_.get();
-    for (const std::string& part : SplitPath(path)) {
-        auto it = k->subkeys.find(part);
-        if (it == k->subkeys.end()) return nullptr;
-        k = it->second.get();
-    }
-    return k;
+    return Descend(*root_, SplitPath(path));
 }
 
 bool SimRegistry::KeyExists(const std::string& path) { return !Faulted(path) && FindKey(path) != nullptr; }
@@ -69,14 +104,12 @@
     if (Refused(Op::CreateKey, path, "")) return false;
     Key* k = root_.get();
     for (const std::string& part : SplitPath(path)) {
-        auto it = k->subkeys.find(part);
-        if (it == k->subkeys.end()) {
-            auto child = std::make_unique<Key>();
-            child->name = part;
-            it = k->subkeys.emplace(part, std::move(child)).first;
+        Key* child = ChildOf(*k, part);
+        if (!child) {
+            child = AddChild(*k, part);
             ++changes_;
         }
-        k = it->second.get();
+        k = child;
     }
     return true;
 }
@@ -86,12 +119,8 @@
     if (parts.empty()) return false;
     std::string last = parts.back();
     parts.pop_back();
-    Key* parent = root_.get();
-    for (const std::string& part : parts) {
-        auto it = parent->subkeys.find(part);
-        if (it == parent->subkeys.end()) return false;
-        parent = it->second.get();
-    }
+    Key* parent = Descend(*root_, parts);
+    if (!parent) return false;
     return DeleteTree(
         *parent, last, path, [this](const std::string& key) { return Refused(Op::DeleteKey, key, ""); }, changes_);
 }
@@ -100,13 +129,10 @@
     Key* k = FindKey(path);
     if (!k) return RegStatus::NoKey;
     if (Refused(Op::Query, path, name)) return RegStatus::Failed;
-    for (auto& [n, v] : k->values) {
-        if (SameNoCase(n, name)) {
-            out = v;
-            return RegStatus::Ok;
-        }
-    }
-    return RegStatus::Missing;
+    auto it = FindValue(*k, name);
+    if (it == k->values.end()) return RegStatus::Missing;
+    out = it->second;
+    return RegStatus::Ok;
 }
 
 RegStatus SimRegistry::SetValue(const std::string& path, const std::string& name, const RegValue& value) {
@@ -114,13 +140,11 @@
     if (!k) return RegStatus::NoKey;
     if (Refused(Op::Set, path, name)) return RegStatus::Failed;
     ++changes_;
-    for (auto& [n, v] : k->values) {
-        if (SameNoCase(n, name)) {
-            v = value;
-            return RegStatus::Ok;
-        }
-    }
-    k->values.emplace_back(name, value);
+    auto it = FindValue(*k, name);
+    if (it == k->values.end())
+        k->values.emplace_back(name, value);
+    else
+        it->second = value;  // the name keeps the case it was first set with
     return RegStatus::Ok;
 }
 
@@ -128,8 +152,7 @@
     Key* k = FindKey(path);
     if (!k) return RegStatus::NoKey;
     if (Refused(Op::Delete, path, name)) return RegStatus::Failed;
-    auto it = std::find_if(k->values.begin(), k->values.end(),
-                           [&](const auto& p) { return SameNoCase(p.first, name); });
+    auto it = FindValue(*k, name);
     if (it == k->values.end()) return RegStatus::Missing;
     k->values.erase(it);
     ++changes_;
@@ -153,29 +176,25 @@
 }
 
 void SimRegistry::SetString(const std::string& path, const std::string& name, const std::string& text) {
-    CreateKey(path);
-    SetValue(path, name, RegValue{kRegSz, Bytes(text.begin(), text.end())});
+    Seed(*this, path, name, RegValue{kRegSz, Bytes(text.begin(), text.end())});
 }
 
 void SimRegistry::SetDword(const std::string& path, const std::string& name, std::uint32_t value) {
-    CreateKey(path);
-    SetValue(path, name,
-             RegValue{kRegDword, Bytes{static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
-                                       static_cast<std::uint8_t>(value >> 16),
-                                       static_cast<std::uint8_t>(value >> 24)}});
+    Seed(*this, path, name,
+         RegValue{kRegDword, Bytes{static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
+                                   static_cast<std::uint8_t>(value >> 16),
+                                   static_cast<std::uint8_t>(value >> 24)}});
 }
 
 void SimRegistry::SetBinary(const std::string& path, const std::string& name, const Bytes& data) {
-    CreateKey(path);
-    SetValue(path, name, RegValue{kRegBinary, data});
+    Seed(*this, path, name, RegValue{kRegBinary, data});
 }
 
 const RegValue* SimRegistry::Find(const std::string& path, const std::string& name) {
     Key* k = FindKey(path);
     if (!k) return nullptr;
-    for (auto& [n, v] : k->values)
-        if (SameNoCase(n, name)) return &v;
-    return nullptr;
+    auto it = FindValue(*k, name);
+    return it == k->values.end() ? nullptr : &it->second;
 }
 
 }  // namespace kv
